Listing a statement copies its text far more often than the result needs. While an infix expression is rebuilt, each operator copies both operands off the stack of partial texts and copies the joined text again on the way back. Alpha literals and the finished line are copied needlessly too. Listing runs during stepping and tracing, so a long condition pays this cost again each time its statement is shown. Please make building the line cheaper by avoiding these copies. The listed text must stay exactly the same, including where over-long expressions and lines are cut.

The expression printer keeps a stack of partial texts in `parts`, and every operator goes through `combine`. Today `combine` calls `pop`, which copies `parts.back()` into a new string and then destroys the original. It assembles `out` from the pieces and hands it to `push`, which takes a const reference and stores `t.substr(0, kExprTextMax)`, yet another copy. The text is correct, but most of the work is moving the same characters from one string to another.

For a binary operator, mode 2, that means one copy of the right operand, one copy of the left operand and one copy of the joined result. The appends in between may also make the buffer grow. An expression such as a long chain of conditions joined by " and " carries its whole left side through this at every operator. Short texts probably fit in the string's internal buffer, so the allocations show up mainly once the left side has become long.

This matters because listing is not only done when a user asks for it. The command loop calls `list_statement` for the current statement and checks for a trace file in the same condition, so a traced run probably goes through this code once for each statement it records. The cost of one line is small, but it is repeated for statements inside loops, and none of the extra copies contributes anything to the output.

The natural fix is to let the left operand stay where it is. After the right operand has been popped, the left one is on top of the stack, and the result has to end up in exactly that slot. So I can insert the opening parenthesis into that string and append the operator, the right operand and the closing parenthesis. For the unary forms, the single operand is already on top, and the prefix and the closing bracket can be added around it in place.

I considered keeping `combine` as it is and only making `pop` and `push` move their strings. That would remove most of the copies, but each operator would still take strings out of the vector only to put one back. Working on the top entry expresses the operation directly and makes the reuse of its buffer plain. I still make `pop` move, because the right operand does have to leave the stack, and `push` takes its string by value so that temporaries are moved in.

The empty stack needs care. At present `pop` returns an empty string when `parts` is empty, so `combine` on an empty stack still pushes one text made of the operator and its brackets. The in-place version has to behave the same way, so the access to the top entry creates an empty string when there is none. `append` already has this rule today and can share it. With a single entry on the stack, a binary operator takes that entry as the right operand and an empty text as the left one, exactly as now.

The limit is the other thing to preserve. Today the full text is built first and then cut to `kExprTextMax`, which is 255. In the new form, `append_cut` stops adding at the limit, but the inserted prefix can push the string past it, so a final resize is needed. Cutting during the appends and once more at the end gives the same first 255 characters as cutting the complete text, because nothing is ever inserted before the end once the appends have begun.

A short example is `a` and `b` with " + " in mode 2. The present lines copy `b`, copy `a`, build "(a + b)" and copy that into the stack. The new lines move `b` out, turn `a` into "(a", and append " + ", `b` and ")" to it. Both leave "(a + b)" as the top entry. The subscript form, mode 3, with the name `f` over the operand `i` gives "f[i]" either way.

At the limit, take a left operand of 255 characters and a right operand `c`. The present code builds a text of 261 characters and keeps the first 255, which are the parenthesis and the first 254 characters of the operand. In the new code the insertion brings the string to 256 characters, the appends see that the limit is reached and add nothing, and the resize brings it to 255. The remaining characters are identical, and the closing parenthesis is missing in both cases.

`joined` builds a fresh string from all the parts, although a finished expression normally leaves a single part. I can move the first part out and append only the others. The first part needs no cut of its own, because `push`, `append` and the in-place helpers all keep their results within 255 characters. The price is that `joined` consumes the first entry and can no longer be const, so the comment has to say that the printer is finished afterwards. `print_expression` probably uses its printer for one expression only, and that should be confirmed.

The smaller sources of copies follow the same pattern. `value_text` copies the bytes of an alpha literal into `s` and then copies `s` again to put quotes around it. One string with room for the value and both quotes does the job, and a null pointer still yields just the two quotes. In `print_op`, the field name and the joined call arguments are local strings that are not needed after being pushed, so they can be moved. A literal of 255 characters still becomes 257 with its quotes and still loses its end in `push`.

Passing the text to `append_cut` as a `std::string_view` lets string literals and stack entries go in without a temporary string. The existing append call, with its position and count, accepts a view as it stands. At the end of `list_statement`, the blank and the expression can therefore be appended separately instead of through a concatenated temporary. If the line is one character short of `kDebugLineMax`, the blank still fits and the expression adds nothing, just as today.

The finished line is then shortened in place if it is too long and moved into `d.line`, where the present code always makes a copy through `substr`. The final cut has to stay, since `append_cut` does not shorten a line that is already over the limit. Callers such as the window and field commands read `d.line` or the returned text and get the same contents, so nothing changes for them. The local `line` is not used after the move.

Tests should pin the text, not the timing. Useful cases are a nested binary expression, a negation, a subscripted field, an IN list and a BETWEEN, because together they use the bare joining as well as the parenthesised forms. In addition, an expression whose left side passes 255 characters at an operator and an alpha literal of 255 characters should be compared character for character with the present output. A line that reaches `kDebugLineMax` within the appended expression covers the last cut.

@@ -4,6 +4,8 @@
 // and BETWEEN included.  Every text is cut at its limit, never overrun.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/edit/edit.h"
@@ -47,7 +49,7 @@
 
 // The early return also keeps max - s.size() from wrapping. With 78 characters and a limit of 80,
 // a five-letter text adds its first two.
-void append_cut(std::string& s, const std::string& add, size_t max) {
+void append_cut(std::string& s, std::string_view add, size_t max) {
   if (s.size() >= max) return;
   s.append(add, 0, max - s.size());
 }
@@ -62,35 +64,58 @@
   // logic operation behind it still has to be absorbed.
   int in_list = 0;
 
-  void push(const std::string& t) { parts.push_back(t.substr(0, kExprTextMax)); }
+  void push(std::string t) {
+    if (t.size() > kExprTextMax) t.resize(kExprTextMax);
+    parts.push_back(std::move(t));
+  }
   std::string pop() {
     if (parts.empty()) return {};
-    std::string t = parts.back();
+    std::string t = std::move(parts.back());
     parts.pop_back();
     return t;
   }
-  // The right operand is on top, so it is popped before the left one. Modes 1 and 2 add
-  // parentheses, which keeps the grouping plain without precedence rules; mode 4 joins bare pieces
-  // of a list or range.
-  void combine(const std::string& text, int mode) {
+  // The text on top; an empty stack gets an empty text first.
+  std::string& top() {
+    if (parts.empty()) parts.emplace_back();
+    return parts.back();
+  }
+  // Puts first and second before the top text and close behind it, in the top's own string. The
+  // insertions can pass the limit, hence the cut at the end.
+  void wrap(std::string_view first, std::string_view second, std::string_view close) {
+    std::string& s = top();
+    s.insert(0, second);
+    s.insert(0, first);
+    append_cut(s, close, kExprTextMax);
+    if (s.size() > kExprTextMax) s.resize(kExprTextMax);
+  }
+  // The right operand is on top, so it is popped before the left one, whose string then grows into
+  // the result without leaving the stack.
+  void join(std::string_view open, std::string_view text, std::string_view close) {
     std::string right = pop();
-    std::string out;
+    std::string& s = top();
+    s.insert(0, open);
+    append_cut(s, text, kExprTextMax);
+    append_cut(s, right, kExprTextMax);
+    append_cut(s, close, kExprTextMax);
+    if (s.size() > kExprTextMax) s.resize(kExprTextMax);
+  }
+  // Modes 1 and 2 add parentheses, which keeps the grouping plain without precedence rules; mode 4
+  // joins bare pieces of a list or range.
+  void combine(std::string_view text, int mode) {
     switch (mode) {
-      case 0: out = text + "(" + right + ")"; break;
-      case 1: out = "(" + text + right + ")"; break;
-      case 2: out = "(" + pop() + text + right + ")"; break;
-      case 3: out = text + "[" + right + "]"; break;
-      default: out = pop() + text + right; break;
-    }
-    push(out);
-  }
-  void append(const std::string& text) {
-    if (parts.empty()) parts.emplace_back();
-    append_cut(parts.back(), text, kExprTextMax);
-  }
-  std::string joined() const {
-    std::string s;
-    for (const std::string& p : parts) append_cut(s, p, kExprTextMax);
+      case 0: wrap(text, "(", ")"); break;
+      case 1: wrap("(", text, ")"); break;
+      case 2: join("(", text, ")"); break;
+      case 3: wrap(text, "[", "]"); break;
+      default: join("", text, ""); break;
+    }
+  }
+  void append(std::string_view text) { append_cut(top(), text, kExprTextMax); }
+  // Takes the first part over, which is within the limit already; the printer is done after this.
+  std::string joined() {
+    if (parts.empty()) return {};
+    std::string s = std::move(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) append_cut(s, parts[i], kExprTextMax);
     return s;
   }
 };
@@ -111,8 +136,12 @@
   size_t len = std::min<size_t>(static_cast<size_t>(tw_alpha_len(t)), 255);
   if (len > alpha_cut) len = alpha_cut;
   const unsigned char *p = len ? tab().rec(value, static_cast<uint32_t>(len)).bytes() : nullptr;
-  std::string s = p ? std::string(reinterpret_cast<const char *>(p), len) : std::string();
-  return "'" + s + "'";
+  std::string s;
+  s.reserve(len + 2);
+  s += '\'';
+  if (p) s.append(reinterpret_cast<const char *>(p), len);
+  s += '\'';
+  return s;
 }
 
 void print_chain(Printer& pr, uint32_t off, int depth);
@@ -189,7 +218,7 @@
         print_chain(pr, sub, depth + 1);
         pr.combine(name, 3);
       } else {
-        pr.push(name);
+        pr.push(std::move(name));
       }
       break;
     }
@@ -219,7 +248,7 @@
       pr.parts.resize(pr.parts.size() - static_cast<size_t>(argc));
       // Pushed even when empty, so that combine pops this text and not an operand of the
       // surrounding expression.
-      pr.push(args);
+      pr.push(std::move(args));
       std::string name = "????";
       if (word) {
         const char *w = verb_name(verb);
@@ -425,10 +454,14 @@
     std::string expr;
     uint32_t v = tab().op(h).get(ot::op::next);
     if (v && kw) append_cut(line, details(keyword, v, expr), kDebugLineMax);
-    if (!expr.empty()) append_cut(line, " " + expr, kDebugLineMax);
+    if (!expr.empty()) {
+      append_cut(line, " ", kDebugLineMax);
+      append_cut(line, expr, kDebugLineMax);
+    }
     // Cuts once more, because append_cut leaves alone a line that the names have already made too
     // long.
-    d.line = line.substr(0, kDebugLineMax);
+    if (line.size() > kDebugLineMax) line.resize(kDebugLineMax);
+    d.line = std::move(line);
   } catch (const ot::Error&) {
     debug_message("At end of procedure");
     return false;
